Contact rows typed into the quick-report workbench are lost without warning when the operator changes the period, presses 统计 or clicks 汇总/明细, and the window still counts them as unsaved afterwards. These commands should ask first. On "否" the typed rows stay, the period or view goes back to what it was, and the contact sheet comes up. Deleting a unit's quarter should say in its question that unsaved input goes too. Once the contact sheet has been emptied without a fresh load, a save must not pass off the earlier rows as those just seen, because that can wipe stored contacts.

The contact sheet is the one sheet of this window that the operator types into and saves here. Everything else on the pages is loaded, so refilling it costs nothing. The commands that refill the pages do not make that distinction. `computeStatistics` calls `m_pages->clear()` right after disabling the list, and that empties the contact sheet together with the loaded ones.

Three ways into that function ask nothing today. `ToolButton1` calls `computeStatistics` directly, both radio buttons do the same from `clicked`, and `periodChanged` reaches it after `takePeriod`. Choosing another unit is different: `UnitFigures` asks about typed figures before it reads the new unit. So the same typed rows are protected against a click on the list and unprotected against a click on the year box.

Take a window on 2008年 第一季度 with one contact typed and not saved. The operator switches the quarter box to 第二季度. Under the present lines `takePeriod` stores the new quarter, the statistics run empties the sheet, and the row is gone. The form's unsaved mark is not cleared by that run either, so closing the window afterwards probably asks about data that no longer exists. With the change the question comes first. On "否" the box reads 第一季度 again, `m_state` has never moved, and the row is still there to be saved.

The base form already has the right question. `typedDataMayBeDropped` returns true when nothing is unsaved or when the operator gives the input up, and it asks "输入的数据尚未保存，要放弃吗？" otherwise. Using it keeps the wording and the default answer in line with closing the window and changing the unit, so I have no reason to write a second question.

A refusal on its own is not very helpful if the operator is looking at a ledger, because the question does not say which sheet holds the input. A small helper, `MayDropTypedContacts`, therefore brings up the contact sheet and puts the focus in its grid when the answer is "否". It goes through `TabControl1->setCurrentIndex`, whose change signal shows the sheet in the usual way. If the contact sheet is already on view, the index stays the same and only the focus moves.

I could put the question inside `computeStatistics`, but I decide against it. The function also runs while the window is being built, after a unit has been chosen and after a deletion, and in those cases the matter is already settled or there is nothing typed yet. It is public as well and returns nothing, so a refusal inside it would silently skip the work for a direct caller. Asking in the operator's commands leaves a direct call doing what it does now, and I state that in the comment above the function.

`periodChanged` needs care because the boxes already show the new period when it is called. `m_state`, however, still holds the former year text and quarter until `takePeriod` runs, so the question has to precede every other step there. Going back then means handing `m_state.yearText` and `m_state.periodQuarter` to `m_period->showQuarter`. The period bar declares that it does not emit `periodChanged` while `showQuarter` sets the boxes, so going back cannot start a second round. Whether `showQuarter` also touches the lock of the boxes still has to be checked; I expect it only selects the two texts.

The radio buttons have a similar problem without a ready record of the former choice. When `clicked` arrives, the new button is already checked. Flipping to the other button would be wrong too, because a click on the button that is already checked also emits `clicked`. With 明细 checked and 明细 clicked again, a blind flip after "否" would select 汇总 although nobody chose it.

So the choice the sheets were computed with has to be remembered. A new member would mean changing the class declaration for one flag that belongs to a widget, so I keep it as a dynamic property on `RadioButton1`. `applyMode` writes it when it sets the buttons, and `computeStatistics` writes it when it fills `request.summaryChecked`. After a refusal the handler checks whichever button the property names. In the example above the property is false, `RadioButton2` stays checked, and nothing changes. As the present comment there says, `setChecked` emits no `clicked`, so the restoration starts no run.

Deletion is a separate case, because it already asks a question of its own. A second dialog after it would be tiresome. If the input were given up first and the deletion then failed, the rows would also still be on screen but no longer counted as unsaved. I prefer to add one sentence to the existing question when `hasUnsavedTypedData()` is true. A successful deletion then calls `typedDataSaved()` before the list is reopened, since reopening the list tells its highlighted unit again and could raise the unit-change question for rows just given up. A failed deletion returns earlier and leaves both the rows and their mark alone. Without unsaved input the question text is exactly today's.

The second half of the problem is `m_contactsLoaded`. It is filled only after a successful load or save, and nothing resets it when the pages are cleared. Suppose unit A has two stored contacts loaded for 第一季度, and a second statistics run fails on a database error. The sheet is now empty, yet the record still names A, 2008 and 第一季度 with those two rows. A save hands them over as the rows the operator saw. They match what is stored, so the save goes through and probably replaces both contacts with an empty list.

The same happens when A is clicked again with `CheckBox1` unchecked, because that branch clears the pages and loads nothing. Resetting `m_contactsLoaded` next to both `clear()` calls closes both routes. The save then names no expected rows, and `SaveContacts` is declared to refuse when stored rows differ from the expected ones. A unit without stored contacts can still be given its first ones without a statistics run, since expecting none is correct there.

In `computeStatistics` I call `typedDataSaved()` after the load block rather than directly after the clearing. At that point the sheet holds either the loaded rows or nothing, and in both cases nothing on it was typed. Placing it there also covers a failed load, so the form no longer asks about rows that have gone.

Tests should type a contact row and then change the quarter with the prompt answering "否", expecting the old quarter in `jdnow` and in `state()`, the contact sheet current and the row still present. The same test answering "是" should end on the new quarter with `hasUnsavedTypedData()` false. For the radio buttons, both the switch and the click on the checked button deserve a refusal case. One more test should click the same unit with `CheckBox1` unchecked, save, and find the stored contacts untouched. Without typed input no new question appears, so the ordinary paths run as before.

@@ -5,7 +5,8 @@
  * a SheetRequest whose result goes to the pages. The constructor depends on its order: widgets
  * first, then the period, the mode, the plugged-in commands and the first unit, and the following
  * of the unit list last. Toolbar commands of other parts are looked up by button name at the
- * click.
+ * click. Rows typed into the contact sheet are the only input that is saved here, so the commands
+ * of the window that empty the sheets ask about them first.
  */
 #include "workbench/forms/Tfrm_gzkb.h"
 
@@ -39,6 +40,22 @@
 // Compared with the "mode" argument; any other text, or no argument, opens the window in workbench
 // mode.
 const QString kAnalysis = u"分析查询"_s;
+// Dynamic property of RadioButton1: whether "汇总" was checked when the sheets were last computed
+// (or, before the first run, when the mode was applied). A refused click on one of the two radio
+// buttons goes back to this choice.
+const char *const kSummaryShown = "summaryShown";
+
+// Asked by a command that is about to empty the sheets. True when the contact sheet holds nothing
+// typed and unsaved, or when the operator gives it up. On "否" the contact sheet is brought up,
+// because the question may come while another sheet is on view and the rows are saved from there.
+bool MayDropTypedContacts(Tfrm_gzkb &window)
+{
+    if (window.typedDataMayBeDropped())
+        return true;
+    window.TabControl1->setCurrentIndex(SheetContacts);
+    window.advuser->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -123,7 +140,12 @@
     BuildSheetListAndHint(this, *this, outer);
 
     const QList<std::pair<QToolButton *, std::function<void()>>> commands = {
-        {ToolButton1, [this] { computeStatistics(); }}, {ToolButton19, [this] { toggleFullScreen(); }},
+        {ToolButton1,
+         [this] {
+             if (MayDropTypedContacts(*this))
+                 computeStatistics();
+         }},
+        {ToolButton19, [this] { toggleFullScreen(); }},
         {ToolButton5, [this] { deleteUnit(); }},        {ToolButton17, [this] { previewPage(); }},
         {ToolButton18, [this] { previewPage(); }},      {ToolButton16, [this] { exportToExcel(); }},
         {ToolButton10, [this] { reject(); }},           {ToolButton4, [this] { saveCurrentPage(); }},
@@ -146,9 +168,21 @@
         Panel9->raise();
     });
     // clicked, unlike toggled, is not emitted by setChecked, so applyMode can set the two buttons
-    // without starting a statistics run.
-    connect(RadioButton1, &QRadioButton::clicked, this, [this] { computeStatistics(); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [this] { computeStatistics(); });
+    // without starting a statistics run, and a refused click can be taken back in the same way.
+    const auto viewClicked = [this] {
+        if (MayDropTypedContacts(*this)) {
+            computeStatistics();
+            return;
+        }
+        // The clicked button is already checked here. The former choice is read from the property
+        // instead of flipping the two, because a click on the button that was checked before
+        // arrives here as well and must leave the choice alone.
+        const bool summary = RadioButton1->property(kSummaryShown).toBool();
+        QRadioButton *former = summary ? RadioButton1 : RadioButton2;
+        former->setChecked(true);
+    };
+    for (QRadioButton *b : {RadioButton1, RadioButton2})
+        connect(b, &QRadioButton::clicked, this, viewClicked);
 }
 
 void Tfrm_gzkb::applyMode()
@@ -167,6 +201,8 @@
     ListBox1->addItems(SheetListItems().mid(0, sheets));
     RadioButton1->setChecked(analysisMode());
     RadioButton2->setChecked(!analysisMode());
+    // Without an own unit no statistics run follows that would record the choice.
+    RadioButton1->setProperty(kSummaryShown, analysisMode());
     m_units->setAnalysisMode(analysisMode());
 }
 
@@ -220,6 +256,9 @@
         computeStatistics();
     } else {
         m_pages->clear();
+        // The unit may be the one already loaded, clicked again: its rows are off the screen now,
+        // so a save must not hand them back as the rows the operator saw.
+        m_contactsLoaded = {};
         typedDataSaved();
     }
     return true;
@@ -243,6 +282,13 @@
 
 void Tfrm_gzkb::periodChanged()
 {
+    // The boxes already read the new period, while m_state still holds the one the typed contact
+    // rows belong to. On "否" the boxes go back to that period; showQuarter does not report this
+    // as another change.
+    if (!MayDropTypedContacts(*this)) {
+        m_period->showQuarter({m_state.yearText, m_state.periodQuarter});
+        return;
+    }
     // The order counts: the button check needs the row's dataKind, and the statistics request is
     // built from the period takePeriod stores.
     if (const UnitRow *row = currentListRow())
@@ -272,7 +318,8 @@
 }
 
 // Runs the registered steps, empties the pages, builds a request from m_state and shows what was
-// loaded. If there is no current unit, or the load fails, the pages stay empty.
+// loaded. If there is no current unit, or the load fails, the pages stay empty. Nothing is asked
+// here: a command that may find typed contact rows calls MayDropTypedContacts before this.
 void Tfrm_gzkb::computeStatistics()
 {
     for (const auto &step : m_statisticsSteps)
@@ -284,6 +331,10 @@
     // the setFocus after the list is enabled again.
     DBGrid3->setEnabled(false);
     m_pages->clear();
+    // Forgotten together with the sheet that showed them. If the load below fails, a save would
+    // otherwise hand back the rows of the former load as seen, and the empty sheet would replace
+    // the stored rows.
+    m_contactsLoaded = {};
     if (const UnitRow *row = currentListRow())
         m_state.dataKind = row->dataKind;
     SheetRequest request;
@@ -296,6 +347,7 @@
     request.dataKind = m_state.dataKind;
     request.shownUnits = m_state.shownUnitList;
     request.summaryChecked = RadioButton1->isChecked();
+    RadioButton1->setProperty(kSummaryShown, request.summaryChecked);
     LoadedSheets loaded;
     if (!request.unit.isEmpty() && run([&] { loaded = LoadQuickReportSheets(db(), unitScopeOfVisibleUnits(), request); })) {
         m_pages->showLoaded(loaded);
@@ -303,6 +355,8 @@
         // before it hands them back.
         m_contactsLoaded = {request.unit, m_state.periodYear, m_state.periodQuarter, loaded.contactsAsLoaded};
     }
+    // The contact sheet now shows the rows just loaded, or none: nothing on it is typed any more.
+    typedDataSaved();
     DBGrid3->setEnabled(true);
     if (walking)
         DBGrid3->setFocus();
@@ -366,14 +420,21 @@
         inform(u"请先选择单位"_s);
         return;
     }
-    const QString question = u"确定要删除 "_s + m_state.currentUnitName + u" 的"_s + m_state.yearText
-                             + m_state.periodQuarter + u"数据吗？"_s;
+    QString question = u"确定要删除 "_s + m_state.currentUnitName + u" 的"_s + m_state.yearText
+                       + m_state.periodQuarter + u"数据吗？"_s;
+    // One question covers both losses, so that typed rows are given up only if the deletion is
+    // wanted as well.
+    if (hasUnsavedTypedData())
+        question += u"输入的数据尚未保存，也将一并放弃。"_s;
     if (!confirm(ui::Question::Remove, question))
         return;
     const QString unit = m_state.currentUnit;
     // After a failed deletion nothing is refreshed and no success notice appears.
     if (!run([&] { DeleteReceivedQuarter(db(), unitScopeOfVisibleUnits(), unit, m_state.periodYear, m_state.periodQuarter); }))
         return;
+    // The answer above gave up what was typed. It is marked so before the list is reopened, because
+    // the unit the list then highlights could raise the question about typed data again.
+    typedDataSaved();
     // Reopened before the statistics run, which takes dataKind and the list unit from the list's
     // current row.
     m_units->reopen();
